When a shader check fails for a reason other than a GLSL error, the suite says too little, and sometimes nothing. If glslangValidator ends with a nonzero exit code and prints nothing, the program counts as valid. A stage file that cannot be read is treated as empty text, and a failed write of the copy given to the validator goes unnoticed. The early-exit check names only the derivative operation, not the exit it follows. Make each of these failures visible and specific, so that a green run means the shaders were checked and a red one shows where to look.

The most serious weakness is in validate(). It returns an empty string when result.exitCode is 0 and result.output otherwise, and its comment defines the empty string as success. These two meanings collide when the validator fails without printing anything, because result.output is then also empty. ProcessResult documents 128 plus the signal number as the exit code of a killed process, so a validator that crashes silently is a realistic case.

Take an exitCode of 139 with an empty output. The present expression yields "", which is the same answer as for a program that links. With the change, validate() returns "glslangValidator exited with code 139" followed by a newline, and a comparison with "" fails. An ordinary GLSL error still carries the validator's whole report, now with the exit code on a line of its own above it. Exit code 0 still gives "".

The time limit deserves its own wording. A validator killed after the 60 seconds set in options.timeoutSeconds currently returns whatever it has printed so far, which may be nothing or may look like an unfinished report. ProcessResult already has timedOut, so I test that first and say that the limit was passed, taking the number from options so that the text cannot drift from the setting. A timeout also produces a nonzero exit code, so testing the code first would hide the better explanation.

The second weakness is reading the stage files. Both asCompiled() and the derivatives test build a string from a std::ifstream without checking that it opened, so an unreadable file becomes empty text. In the derivatives test that text probably contains no functions to inspect, and the file then passes unexamined. In asCompiled() the validator would be handed a copy with no real source in it, and the resulting complaint would point at the scratch copy instead of the file that could not be read.

Since both places read a stage in the same way, I put the reading and its checks in one file-level function, stageText(). It uses ADD_FAILURE rather than throwing, so the test fails with the path and still goes on to the remaining files. A fatal assertion does not fit, because the function returns a string. I also treat empty text as a failure: a stage with nothing in it cannot be a working shader, and a path that opens but yields no bytes ends up there too. After a failure, Shader::withConstants still receives the empty text, exactly as it does today.

Writing the copy has a similar gap. asCompiled() streams into a temporary std::ofstream and discards its state, so a full disk or a missing scratch directory goes unnoticed at that point. I give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered data may only reach the file then, and close() also sets the fail bit on a stream that never opened.

The last gap is in derivativeAfterEarlyExit(), which returns only the name of the operation. For a body containing `if (a < 0.5) { discard; }` followed by a texture() call, where a is not uniform, the result is "texture". In a long function with several lookups and exits, that leaves the reader to search for the offending exit. The loop already holds both the exit's position and its condition, so the result can become "texture() after 'discard' under if (a < 0.5)". I prefer this to a line number, because the function receives only a body and has no offset into the stage file.

The detection itself stays the same: the same exits are skipped, the same names are searched in the same order, and "" still means that nothing is found. The existing checks therefore keep their verdict on readable shaders and a working validator. The cases to pin down are a nonzero exit code with empty output, a timeout, an unreadable stage and an unwritable copy, each of which must produce a failure that names its cause.

@@ -159,9 +159,9 @@
 }
 
 // The first implicit-derivative operation of `body` that follows a return or discard which only
-// some pixels of a quad may take (one under a condition that is not uniform), or "" when there
-// is none. `derivative` lists the names that take derivatives: the built-ins and the stage's
-// functions that use them.
+// some pixels of a quad may take (one under a condition that is not uniform), told together with
+// that exit and its condition, or "" when there is none. `derivative` lists the names that take
+// derivatives: the built-ins and the stage's functions that use them.
 std::string derivativeAfterEarlyExit(const std::string& body,
                                      const std::vector<std::string>& derivative,
                                      const std::set<std::string>& uniforms) {
@@ -176,14 +176,29 @@
         if (condition.empty() || uniformCondition(condition, uniforms)) {
             continue;
         }
-        std::string rest = body.substr(body.find(';', i));
+        size_t end = body.find(';', i);
+        std::string rest = body.substr(end);
         for (const std::string& name : derivative) {
             if (calls(rest, name)) {
-                return name;
+                return name + "() after '" + body.substr(i, end - i) + "' under if (" + condition +
+                       ")";
             }
         }
     }
     return "";
+}
+
+// The text of a stage file. One that cannot be opened, or that yields nothing, fails the current
+// test under its own path instead of being checked as an empty stage without a word.
+std::string stageText(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the stage file " << path;
+    } else if (text.empty()) {
+        ADD_FAILURE() << "nothing read from the stage file " << path;
+    }
+    return text;
 }
 
 class GlslValidationTest : public ::testing::Test {
@@ -199,21 +214,33 @@
 
     // The stage file as the registry hands it to the driver, written under its own name.
     std::string asCompiled(const std::string& path) const {
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = stageText(path);
         std::string written = scratch.file(fs::path(path).filename().string());
-        std::ofstream(written) << Shader::withConstants(text);
+        std::ofstream out(written);
+        out << Shader::withConstants(text);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the copy of " << path << " to " << written;
         return written;
     }
 
-    // Empty when the stages compile and link together, else the validator's report.
+    // Empty when the stages compile and link together, else how the validator ended and, below
+    // that, its report (which is empty when it died without printing anything).
     std::string validate(const std::vector<std::string>& stages) const {
         std::vector<std::string> arguments = {"-l"};
         arguments.insert(arguments.end(), stages.begin(), stages.end());
         ProcessOptions options;
         options.timeoutSeconds = 60.0;
         ProcessResult result = ProcessRunner::run(validator, arguments, options);
-        return result.exitCode == 0 ? "" : result.output;
+        if (result.timedOut) {
+            return "glslangValidator ran past its limit of " +
+                   std::to_string(static_cast<int>(options.timeoutSeconds)) + " seconds\n" +
+                   result.output;
+        }
+        if (result.exitCode != 0) {
+            return "glslangValidator exited with code " + std::to_string(result.exitCode) + "\n" +
+                   result.output;
+        }
+        return "";
     }
 
     std::string validator;
@@ -251,9 +278,7 @@
         if (entry.path().extension() != ".frag") {
             continue;
         }
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string code = withoutComments(Shader::withConstants(text));
+        std::string code = withoutComments(Shader::withConstants(stageText(entry.path())));
         std::vector<Function> stage = functions(code);
         std::set<std::string> uniforms = uniformNames(code);
         std::vector<std::string> derivative = {"texture", "textureOffset", "textureProj",
